Pictures written without a colour key come out slightly too dark wherever drawing covers a pixel only partly. At such a pixel a channel can land in the BMP one step below the value that Cairo blended, and because this depends on the channel and the alpha, the hue can shift as well. Unkeyed pictures should carry exactly the colours the drawing has when seen on black, so that soft edges and translucent paint over bare canvas stay true. Fully covered pixels, uncovered pixels and keyed pictures must keep the bytes they get today.

The pixel loop in writePictureBmp reads each pixel as premultiplied ARGB, and for every alpha above 0 it first divides the alpha back out of the three channels. That division rounds to the nearest value. If the picture is not keyed and the alpha is below 255, the loop then multiplies the same channels by the alpha again and divides by 255, this time with a plain integer division that truncates. The two steps are meant to cancel out, but they do not always do so.

The loss appears whenever the first step rounds down. The un-premultiplied value is then a little too small, the product lands just under the stored value, and truncation drops it to the next lower integer. When the first step rounds up or is exact, the excess is less than one and truncation hides it. So a channel comes back either unchanged or one too low, and the three channels of one pixel can differ in this.

Take a stored channel of 56 at alpha 200. The present lines compute (56 * 255 + 100) / 200 = 71, then 71 * 200 / 255 = 55, so 55 goes into the file. With the new lines the byte is 56. One step sounds harmless, but convertsToKey relies on RGB565 keeping the top 5 bits of red and blue, and 56 >> 3 is 7 while 55 >> 3 is 6. If the game reduces opaque pictures the same way, which is probable, the error becomes a whole step of a 5-bit channel.

The cure follows from what premultiplied means. Blending a colour over black multiplies it by its alpha and adds nothing, and that is exactly the value Cairo has already stored. An opaque picture therefore needs no arithmetic at all, because the stored bytes are the answer. I start r, g and b from the stored channels and leave them alone unless the picture is keyed. This also matches the promise in the header that opaque pictures are written as drawn, on black.

I could instead keep both steps and add half of 255 before the second division. For the example that gives (71 * 200 + 127) / 255 = 56, so it would repair this case too. But it would still undo a conversion only to redo it, and its correctness would rest on two roundings cancelling. Using the stored value directly leaves nothing to cancel.

Keyed pictures do need the true colour, since a pixel with alpha 128 or more becomes fully solid and would otherwise show a darkened edge. The division therefore moves into that branch, in a small helper named unpremultiply next to convertsToKey, with the same rounding and the same cap at 255. The key test must still run on the un-premultiplied colour, because that is what reaches the file, so it comes after the three calls, and the nudge of red to 8 stays as it is. The 56 at alpha 200 still gives 71 in a keyed picture.

The a > 0 test can go, because the helper is only reached when the alpha is at least 128, so it never divides by zero. In a keyed picture, alpha 0 falls under the a < 128 branch and becomes the key colour as before. In an opaque picture, a pixel with alpha 0 holds zero in every channel, as premultiplied data requires, so it remains black. At alpha 255 the old division returned the stored channel unchanged, so solid pixels do not move either.

The signature stays the same, so the call in pictures.cpp that passes file.keyed needs no change, though regenerated opaque pictures may differ by one in partly covered channels. A test should write a small surface with known pixels and read the bytes back. For the opaque case it can run through the alphas and all channel values up to each alpha, and expect the stored value every time. For the keyed case it should pin 56 at alpha 200 giving 71, a pixel at alpha 127 becoming pure green, and a solid pure green pixel coming out with red 8.

@@ -32,6 +32,12 @@
     // RGB565 keeps the top 5, 6 and 5 bits, so (7, 252, 7) collapses to the same value as (0, 255,
     // 0), while (8, 255, 0) does not.
     return (r >> 3) == 0 && (g >> 2) == 63 && (b >> 3) == 0;
+}
+
+// Takes the alpha, which must not be 0, back out of one premultiplied channel. Adding a / 2 rounds
+// to the nearest value: 64 stored at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+uint8_t unpremultiply(uint32_t channel, uint32_t a) {
+    return uint8_t(std::min<uint32_t>(255, (channel * 255 + a / 2) / a));
 }
 
 }  // namespace
@@ -72,15 +78,12 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];  // premultiplied ARGB
             const uint32_t a = p >> 24;
-            uint8_t r = 0, g = 0, b = 0;
-            // Adding a / 2 rounds to the nearest value: 64 stored at alpha 128 gives (64 * 255 +
-            // 64) / 128 = 128. Alpha 0 stays black and avoids a division by zero.
-            if (a > 0) {
-                // Un-premultiply: a half-covered edge keeps its true colour, not a darker one.
-                r = uint8_t(std::min<uint32_t>(255, (((p >> 16) & 0xFF) * 255 + a / 2) / a));
-                g = uint8_t(std::min<uint32_t>(255, (((p >> 8) & 0xFF) * 255 + a / 2) / a));
-                b = uint8_t(std::min<uint32_t>(255, ((p & 0xFF) * 255 + a / 2) / a));
-            }
+            // Opaque pictures are seen on black wherever they were left uncovered. A premultiplied
+            // channel is already its colour laid over black, so they take the stored values as
+            // they are; dividing the alpha out and multiplying it back in would lose a step.
+            uint8_t r = uint8_t(p >> 16);
+            uint8_t g = uint8_t(p >> 8);
+            uint8_t b = uint8_t(p);
             if (keyed) {
                 // The file has no alpha, so a keyed edge pixel must become either fully
                 // transparent or fully solid.
@@ -88,16 +91,15 @@
                     r = 0;
                     g = 255;
                     b = 0;
-                } else if (convertsToKey(r, g, b)) {
+                } else {
+                    // A half-covered edge turns solid in its true colour, not a darker one.
+                    r = unpremultiply(r, a);
+                    g = unpremultiply(g, a);
+                    b = unpremultiply(b, a);
                     // The smallest red that survives the cut to 5 bits, so the colour hardly
                     // changes yet misses the key.
-                    r = 8;
+                    if (convertsToKey(r, g, b)) r = 8;
                 }
-            } else if (a < 255) {
-                // Opaque pictures are seen on black wherever they were left uncovered.
-                r = uint8_t(r * a / 255);
-                g = uint8_t(g * a / 255);
-                b = uint8_t(b * a / 255);
             }
             out.push_back(b);
             out.push_back(g);
